The generator benchmark times the 10 Hz band-limited square only through the direct odd-harmonic sum and through sums read back from an earlier block. The ways `WaveSynth` and `PeriodicShapeRun` reach the same integers faster for a continuing stream are not timed, so nobody can tell how much real-time margin they leave. Please measure the square block with per-sample truncated synthesis and with synthesis over runs of consecutive samples, at the same level and channel phases as now. For the run-based case, also report how many samples per block the estimate could not settle. Existing benchmarks keep their names and workloads.

The square is the expensive shape here. At 10 Hz and 44100 Hz there are 1102 odd harmonics below half the rate, and the comment above `SquareStep` says the sum takes 1000 of them. `BM_SquareBlockDirect` is registered with `Iterations(1)`, which fits a workload that slow. The benchmark after it covers a source whose blocks start again at sample 0 and whose sums are read back. Neither says anything about a tone whose sample index keeps running.

The synthesis header offers two faster routes for such a tone. `TruncatedOddHarmonic` returns the integer of the direct sum, taking it from a rotated-exponential estimate wherever the error bound decides the integer. `PeriodicShapeRun` evaluates whole spans with a chirp transform and tells the caller when its bound leaves the integer open. Both are meant to save time, so their cost against the 1.49 s budget is the number worth having.

I add one benchmark for each route and keep the 10 Hz square, `Level` and the quarter-period right channel. All the square results then describe the same signal and can be compared directly through "RealTime". A different frequency for the fast routes would change the harmonic count and spoil that comparison.

The per-sample benchmark passes `SquareCount`, the angle `i * SquareStep` and `Level` to `TruncatedOddHarmonic`, adding `PhaseRight` for the right channel. It can restart at sample 0 in every iteration, because the header declares the function `const` and describes no stored samples, so a repeated index should cost the same again. I leave out `Iterations(1)` and let the library choose the count, since the header describes the estimate as tens of times faster than the direct sum.

The run-based benchmark must not restart at 0. `PeriodicShapeRun` holds a `ShapeBlocks`, which keeps computed spans, so replaying the same stretch could measure lookups if enough spans stayed in memory. I therefore keep a 64-bit `first` and advance it by `Frames` after each block, as a stream does. The second iteration starts at sample 65536, about 14.86 periods into the tone, so it needs spans beyond those of the first block.

`SetSquare` takes its step and offset in periods, while the existing constants are in radians. I add `SquareStepPeriods` as `10.0L / Rate` and `PhaseRightPeriods` as 0.25, and derive `PhaseRight` from the latter. `TwoPi * 0.25L` and `TwoPi / 4` both only change the exponent, so `PhaseRight` keeps exactly its present value and the existing benchmarks see the same arguments. Dividing `SquareStep` by `TwoPi` instead would add a needless rounding.

The harmonic count needs care. `OddHarmonicSum` stops at `HarmonicLimit`, which is 1000 by default, but `SetSquare` is documented as summing exactly the number it is given. Passing `SquareCount` directly would make it sum 1102 terms, a different shape from the one the other benchmarks compute. I pass the smaller of `SquareCount` and `synth->HarmonicLimit`, which brings in `<algorithm>` for `std::min`.

Sample 0 of the right channel shows the difference. Its angle is a quarter period, where the sum is 1 - 1/3 + 1/5 and so on. With 1000 terms it is about 0.785148, or 7851.48 at a level of 10000, which truncates to 7851. With 1102 terms it would be about 7851.71. That happens to truncate to the same integer, but the gap of roughly 0.23 steps would change the integer at other samples, and the run's bound would refer to the wrong sum.

When `Truncated` reports that it has not decided, its return value cannot be used. The small lambda then counts the sample and asks `TruncatedOddHarmonic` at the same index and phase, which gives the integer of the direct sum. This keeps the fallback cost inside the measured time. Timing only the decided samples would flatter the transform.

The count goes out as "Undecided" with `kAvgIterations`, so it is a figure per block over both channels and does not depend on how many iterations the library runs. It helps explain a slow result: a high value points to the fallback, a low one to the transform. The per-sample route gets no such counter, because `TruncatedOddHarmonic` does not tell its caller which way it went. The opening comment therefore says that the counter appears only where it is given.

The transform tables are probably built on the first `Truncated` call, so the first block of a run carries that cost, and averaging over iterations spreads it out. I leave it in because a stream pays it too. This file measures speed, so I add no comparison of integers here. A unit test would be the place to pin down that both routes equal the truncated direct sum, including the first samples of a later block and the points near the square's edges.

@@ -1,13 +1,16 @@
 // Synthesis of one block of 65536 stereo frames at 44100 Hz, against the
 // block's real-time budget (65536 / 44100 s, about 1.49 s). The counter
 // "RealTime" says how many blocks fit into that budget: below 1 the block is
-// synthesised slower than it plays.
+// synthesised slower than it plays. The counter "Undecided", where given, says
+// how many samples of a block, both channels together, the fast estimate left
+// open, so that the per-sample synthesis had to decide their integer.
 #include "generator/GenData.h"
 #include "generator/Wavesynthesis.h"
 #include "vcl/Math.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,7 +23,8 @@
 constexpr double BudgetSeconds = static_cast<double>(Frames) / Rate;
 constexpr extended TwoPi = 2 * std::numbers::pi_v<long double>;
 constexpr extended Level = 10000;
-constexpr extended PhaseRight = TwoPi / 4;  // right channel a quarter period ahead
+constexpr extended PhaseRightPeriods = 0.25L;  // right channel a quarter period ahead
+constexpr extended PhaseRight = TwoPi * PhaseRightPeriods;  // the same in radians
 
 void ReportBudget(benchmark::State& state)
 {
@@ -53,6 +57,7 @@
 
 // 10 Hz: 1102 odd harmonics lie below 22050 Hz, the sum takes its 1000.
 const extended SquareStep = TwoPi * 10 / Rate;
+constexpr extended SquareStepPeriods = 10.0L / Rate;  // the same step in periods
 const int SquareCount = WaveSynth::SquareHarmonicCount(Rate, 10);
 
 void BM_SquareBlockDirect(benchmark::State& state)
@@ -70,6 +75,24 @@
     ReportBudget(state);
 }
 BENCHMARK(BM_SquareBlockDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The integers of the direct sum, one sample at a time, from the fast
+// estimate wherever its bound decides them.
+void BM_SquareBlockTruncated(benchmark::State& state)
+{
+    auto synth = MakeSynth();
+    std::vector<std::int32_t> block(2 * Frames);
+    for (auto _ : state) {
+        for (int i = 0; i < Frames; ++i) {
+            block[2 * i] = synth->TruncatedOddHarmonic(SquareCount, i * SquareStep, Level);
+            block[2 * i + 1] =
+                synth->TruncatedOddHarmonic(SquareCount, i * SquareStep + PhaseRight, Level);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    ReportBudget(state);
+}
+BENCHMARK(BM_SquareBlockTruncated)->Unit(benchmark::kMillisecond);
 
 // A source whose every block starts again at sample 0 (the simulated input)
 // computes the sums once and then reads them back: the same values, so the
@@ -96,4 +119,39 @@
 }
 BENCHMARK(BM_SquareBlockPrecomputed)->Unit(benchmark::kMillisecond);
 
+// A streamed square from runs of consecutive samples. The sample index goes
+// on from block to block, so no block finds its samples already computed.
+void BM_SquareBlockRun(benchmark::State& state)
+{
+    auto synth = MakeSynth();
+    // The run sums every harmonic it is given; the direct sum stops at the limit.
+    const int harmonics = std::min<int>(SquareCount, synth->HarmonicLimit);
+    PeriodicShapeRun left, right;
+    left.SetSquare(harmonics, SquareStepPeriods, 0);
+    right.SetSquare(harmonics, SquareStepPeriods, PhaseRightPeriods);
+    std::int64_t first = 0;
+    std::int64_t undecided = 0;
+    const auto sample = [&](PeriodicShapeRun& run, std::int64_t n, extended phase) {
+        bool decided = false;
+        const std::int32_t value = run.Truncated(n, Level, &decided);
+        if (decided)
+            return value;
+        ++undecided;
+        return synth->TruncatedOddHarmonic(SquareCount, n * SquareStep + phase, Level);
+    };
+    std::vector<std::int32_t> block(2 * Frames);
+    for (auto _ : state) {
+        for (int i = 0; i < Frames; ++i) {
+            block[2 * i] = sample(left, first + i, 0);
+            block[2 * i + 1] = sample(right, first + i, PhaseRight);
+        }
+        first += Frames;
+        benchmark::DoNotOptimize(block.data());
+    }
+    ReportBudget(state);
+    state.counters["Undecided"] =
+        benchmark::Counter(static_cast<double>(undecided), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SquareBlockRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
